A window of the client can be closed by another process at any moment. Today an explorer or inspector is checked for being open first and changed afterwards as a separate step, so a close that lands in between goes unnoticed. The call then changes a closed window and reports success, and closing an explorer can announce its close twice. Switching an explorer's folder, activating either kind of window, setting its window state and closing an explorer should all fail with the usual "The window has been closed." error in that situation. A folder deleted during a switch should likewise be reported as gone.

Apart from Inspector::Close, the members that change a window all call windowOf(*m_s, m_id), which raises when the window is closed, and write afterwards. In Explorer::SetCurrentFolder the window check and the folder lookup both run before the detail::Transaction is opened. Activate, Explorer::Close and the two SetWindowState members open no transaction of their own around the check and the write. The store is shared between processes, so another process can commit a close after the check has passed and before the write happens. The check is then right about a moment that is already over.

The clearest case is two processes closing explorer window 7 together. Under the present lines both calls to windowOf can find the window open. The first process closes the row and raises ExplorerClose. The second then calls closeWindowRow on a row that is already closed and raises ExplorerClose again. The comment in Close says that the check prevents a second ExplorerClose, but this holds only when the closes do not overlap. With the check inside a write transaction, the second process waits for the first one's commit, reads the closed row and raises OperationFailed with "The window has been closed.", so it raises no event.

SetWindowState has the same gap with a quieter result. With state 1 on window 7, the present code passes the check, and then the UPDATE matches the row by id alone. If the window is closed in between, the closed row receives window_state 1 and the caller is told nothing. In the new form the row is read after the write lock is taken, so the same interleaving raises and the row keeps its old state. SetCurrentFolder can in the same way write a folder and caption to a closed window, or point a window at a folder that has just been deleted, and then raise FolderSwitch for it.

The remedy is to open the transaction first and to do the checks inside it. Transaction begins with BEGIN IMMEDIATE, so the process holds the write lock before it reads, and no other process can commit between the check and the write. WindowEdit applies the same rule to the working copy of an item shown in a window: the transaction begins before the read. Following it here keeps one approach to shared window rows.

I also consider making each UPDATE conditional on the window still being open and testing the number of changed rows. That would work for the statements written in these members, but activation and closing go through activateWindow and closeWindowRow, which belong to the session. It would also need its own translation of "no row changed" into the right error, whereas windowOf already raises it. Transactions nest by joining the outer one, so these session calls can run inside mine even if they open their own.

Events have to stay outside the transaction. raiseEvent runs this process's handlers at once, and a handler may take its time, which must not happen while the write lock is held. Activate and Close therefore get an inner block that ends after the commit, as SetCurrentFolder already has. SetCurrentFolder also needs the folder row after that block for the event's folder id, so the optional is declared before the block and filled inside it.

The order of errors should not move. A null folder still raises ObjectNotSet before anything else, and a closed window is still reported before a missing folder. A window state such as 3 is still refused with InvalidArgument before the window is looked at, so it takes no lock. When windowOf or folderGone raises inside the block, the transaction is left without commit() and rolls back. One cost is that a call on a closed window now waits for the write lock before it fails, which seems acceptable for such rare actions.

A test can pin this down with a second connection that opens a transaction, closes the window and commits only after the member under test has started. In WAL mode the present check still reads the old row and passes, and the write then waits and lands on the closed window. The new code waits before it reads, so the test should expect OperationFailed, an unchanged row and no event from the failing call. Plain sequential cases should also confirm that an open window still switches folder, activates and closes with one event each.

@@ -72,13 +72,16 @@
 {
     if (!folder)
         vb::raiseError(vb::err::ObjectNotSet);
-    // Called only for its check: a closed window raises here, before the folder is looked up.
-    windowOf(*m_s, m_id);
-    const auto row = m_s->folder(folder->EntryID());
-    if (!row)
-        folderGone();
+    // The window and the folder are read inside the write transaction, so that no other process can
+    // close the one or delete the other between the check and the update. A closed window raises
+    // before the folder is looked up; either error rolls the transaction back.
+    std::optional<detail::Session::FolderRow> row;
     {
         detail::Transaction t(m_s->db());
+        windowOf(*m_s, m_id);
+        row = m_s->folder(folder->EntryID());
+        if (!row)
+            folderGone();
         // Switching folder clears the selection to an empty JSON array and retitles the window, so
         // folder "Inbox" gives the caption "Inbox - Mail". The transaction commits before the
         // event is raised, so handlers read the new row.
@@ -104,18 +107,26 @@
 
 void Explorer::Activate()
 {
-    windowOf(*m_s, m_id);
-    m_s->activateWindow(m_id);
+    {
+        detail::Transaction t(m_s->db());
+        windowOf(*m_s, m_id);
+        m_s->activateWindow(m_id);
+        t.commit();
+    }
     m_s->raiseEvent(QStringLiteral("ExplorerActivate"), {}, {}, m_id);
 }
 void Explorer::Display() { Activate(); }
 
 void Explorer::Close()
 {
-    // The open check comes first, so closing an already closed window raises instead of logging a
-    // second ExplorerClose.
-    windowOf(*m_s, m_id);
-    m_s->closeWindowRow(m_id);
+    {
+        // The open check and the close share one transaction, so of two processes closing the
+        // window at once the later one raises instead of logging a second ExplorerClose.
+        detail::Transaction t(m_s->db());
+        windowOf(*m_s, m_id);
+        m_s->closeWindowRow(m_id);
+        t.commit();
+    }
     m_s->raiseEvent(QStringLiteral("ExplorerClose"), {}, {}, m_id);
 }
 
@@ -126,9 +137,11 @@
     // closed window reports the state.
     if (state < 0 || state > 2)
         vb::raiseError(err::InvalidArgument, QStringLiteral("The window state %1 is not valid.").arg(state));
+    detail::Transaction t(m_s->db());
     windowOf(*m_s, m_id);
     Stmt q(m_s->db().handle(), "UPDATE windows SET window_state=? WHERE id=?");
     q.bind(1, state).bind(2, m_id).run();
+    t.commit();
 }
 
 // Events live in the session's registry keyed by window id, so every Explorer handle of one window
@@ -256,8 +269,12 @@
 
 void Inspector::Activate()
 {
-    windowOf(*m_s, m_id);
-    m_s->activateWindow(m_id);
+    {
+        detail::Transaction t(m_s->db());
+        windowOf(*m_s, m_id);
+        m_s->activateWindow(m_id);
+        t.commit();
+    }
     m_s->raiseEvent(QStringLiteral("InspectorActivate"), {}, {}, m_id);
 }
 void Inspector::Display() { Activate(); }
@@ -275,9 +292,11 @@
 {
     if (state < 0 || state > 2)
         vb::raiseError(err::InvalidArgument, QStringLiteral("The window state %1 is not valid.").arg(state));
+    detail::Transaction t(m_s->db());
     windowOf(*m_s, m_id);
     Stmt q(m_s->db().handle(), "UPDATE windows SET window_state=? WHERE id=?");
     q.bind(1, state).bind(2, m_id).run();
+    t.commit();
 }
 
 Event<>& Inspector::CloseEvent() { return m_s->inspectorEvents(m_id).close; }
